The output kernel tests work on very short rows: MapPlane maps five samples per row, MapRGB32 maps at most three pixels, and CopyPlane copies twelve bytes. A kernel that handles a row in blocks could fail in a block or at the changeover to the remainder, and most entries of the table are never looked up. Please cover all three kernels on longer rows, at widths around the usual block sizes, and send every level through both mapping kernels. Pitches of both signs should be included, and the existing checks should stay as they are.

The three kernels in this test have a simple contract. Each one processes a given width in each of a given number of rows and leaves everything past the width or the height alone. The present tests state that contract precisely, but only on tiny rows. MapPlane is called with a width of 5, MapRGB32 with 3 pixels, and CopyPlane with 12 bytes.

Those sizes leave two things unproven. The first is any behaviour that depends on the length of a row. A kernel that takes 16 or 32 bytes at a time and finishes the rest one by one never enters its block loop on a row of 5 samples or 12 bytes. Only the remainder loop would run, so a mistake in the block loop, or at the changeover between the two loops, would pass.

The second is the table. The source has three rows and the third lies beyond the height, so MapPlane maps two rows of 5 samples. That is at most 10 of the 256 entries. A kernel that mishandled part of the range, for instance by treating a byte as signed when indexing, is caught only if one of those few values happens to lie in that part.

I do not know whether the kernels use blocks today, and the tests should not depend on that. The contract in the header is the same for any width, so checks on longer rows follow from it either way. They are also most useful at the moment when somebody decides to speed a kernel up.

The obvious alternative is to lengthen the rows of OutputKernelsTest itself. I decide against it, because its value lies in expectations that a reader can check by eye, and its pitches, such as 12 and 13, are chosen to fit 12 bytes tightly. A second fixture, LongRowsTest, leaves those checks untouched and can have pitches that suit its own rows. It reuses Pitches, ExpectUntouchedBeyond and the inverting table.

Random source data would be another option, and the plane_buffer.h header offers RunsPlane for that. Random bytes do not guarantee that each level occurs, however, and runs of equal bytes would hide a sample taken from a neighbouring position. I prefer a formula: byte x of row y holds x / 4 + 64 * (x % 4) + 37 * y, reduced to a byte.

This formula suits both mapping kernels. Over 256 consecutive samples, x / 4 runs from 0 to 63 while x % 4 selects one of four ranges of 64 levels, so each level occurs exactly once. Over 256 pixels, x / 4 is the pixel index, so blue, green and red each pass through all 256 levels. The term with y only shifts the values, which keeps that property and makes the rows differ from one another. Neighbouring bytes differ too, so an offset by one byte or a swap of channels shows.

The widths are 1, 2 and 3, and then the values on either side of 16, 32, 64 and 256 together with those values themselves. A full sweep from 1 to 257 would be possible, but ExpectUntouchedBeyond checks each remaining byte of each row separately, so a sweep would cost a great many assertions for little gain. The chosen widths give a remainder of nothing, of one, and of one less than a block for blocks of 16, 32 and 64. The widths 256 and 257 are the ones that bring in the whole table.

Take MapPlane at width 17. The sample at x = 16 in row 0 is 16 / 4 + 0 = 4, so the expected output is 251. If a kernel mapped one block of 16 and forgot the remainder, the destination would still hold the marker 0xEE, which is 238, and the comparison would fail. Under the present test the width is 5, so no sample at x = 16 is ever processed and such a kernel could not be exposed by its block handling.

For MapRGB32 at the same width, the last pixel has index 16 and occupies bytes 64 to 67, which hold 16, 80, 144 and 208 in row 0. The expected result is 239, 175, 111 and 208, because alpha is copied. The present call with 3 pixels ends long before that pixel. I compute the expectation with a small counterpart of Inverted, which skips each byte whose index modulo 4 is 3. It works with plain subtraction from 255 and not through the table, so the expected bytes stay independent of the lookup under test.

The destination has to be fresh for each width. If one buffer were shared, the bytes written at width 16 would still be there at width 17, and a kernel that skipped them would look correct. The untouched check would also fail for any width smaller than an earlier one. I therefore construct the destination inside the loop, and I add a trace with the width so that a failure says which one it belongs to. The source is only read, so it can be built once in the fixture.

The pitches need some care. At 257 pixels a row takes 1028 bytes, so no pitch may be smaller than that in magnitude. I use 1028 itself as the tight case, and odd values such as 1029 and 1031, so that the second row does not always begin at an aligned distance from the first. The pairs cover all four combinations of direction. With a source pitch of -1028 the first row ends exactly at the end of the allocation, so a kernel that reads too far at 257 pixels leaves the buffer, and the address sanitizer can catch it where it is enabled.

CopyPlane receives the same widths, but there they count bytes, as the comment in its short test already says. It needs no table, and the expected row is simply the source row. Since the bytes differ from their neighbours, a copy that starts at the wrong offset or repeats a block shows at once. The check beyond the width applies to it in the same way as to the other two.

Two comments have to follow. The opening comment says that every test runs under six pairs of pitches, which does not hold for the new fixture, so it should describe both fixtures. The comment on Pitches speaks of each combination for a single set of pairs, whereas two suites now choose their own. I also include cstddef directly, since the file uses ptrdiff_t and the new helper uses size_t. Neither the kernels nor their headers need to change.

@@ -3,10 +3,13 @@
  * than its data pointer. Each runs on a three-row source whose third row lies beyond the height,
  * into a destination preset to a marker byte. A table that inverts every byte makes a merely
  * copied byte show. ExpectUntouchedBeyond then demands that nothing past the width or the height
- * was written. Every test runs under six pairs of pitches that differ in width and in sign.
+ * was written. OutputKernelsTest spells out short rows under six pairs of pitches that differ in
+ * width and in sign. LongRowsTest runs the same kernels under five pairs of larger pitches, at
+ * widths around 16, 32, 64 and 256, on rows in which every level occurs.
  */
 #include "correction/output_kernels.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -32,6 +35,14 @@
 std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes) {
   for (uint8_t& b : bytes)
     b = static_cast<uint8_t>(255 - b);
+  return bytes;
+}
+
+// The same for the bytes of BGRA pixels, where every fourth byte is alpha and stays.
+std::vector<uint8_t> InvertedColours(std::vector<uint8_t> bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 4 != 3) bytes[i] = static_cast<uint8_t>(255 - bytes[i]);
+  }
   return bytes;
 }
 
@@ -47,7 +58,7 @@
   }
 }
 
-// Source and destination pitches in each combination of direction and width.
+// Source and destination pitches. Each suite below picks the pairs that fit its rows.
 struct Pitches {
   ptrdiff_t src;
   ptrdiff_t dst;
@@ -71,6 +82,28 @@
 
   PlaneBuffer src_;
   PlaneBuffer dst_;
+};
+
+// Widths on both sides of 16, 32, 64 and 256, where a kernel that takes a row in blocks would
+// change over to the remainder.
+constexpr int kLongRowWidths[] = {1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 256, 257};
+
+// A source of long rows. Any 256 samples from a row's start hold every level once, and over 256
+// pixels each channel passes through every level.
+class LongRowsTest : public testing::TestWithParam<Pitches> {
+ protected:
+  static constexpr int kRows = 3;
+  static constexpr int kHeight = 2;
+
+  LongRowsTest() : src_(GetParam().src, kRows, 0) {
+    const ptrdiff_t length = src_.pitch() < 0 ? -src_.pitch() : src_.pitch();
+    for (int y = 0; y < kRows; ++y) {
+      for (ptrdiff_t x = 0; x < length; ++x)
+        src_.Row(y)[x] = static_cast<uint8_t>(x / 4 + 64 * (x % 4) + 37 * y);
+    }
+  }
+
+  PlaneBuffer src_;
 };
 
 TEST_P(OutputKernelsTest, MapPlaneWritesWidthSamplesOfEachRow) {
@@ -79,6 +112,18 @@
   EXPECT_EQ(dst_.RowBytes(0, 5), Inverted(src_.RowBytes(0, 5)));
   EXPECT_EQ(dst_.RowBytes(1, 5), Inverted(src_.RowBytes(1, 5)));
   ExpectUntouchedBeyond(dst_, 5, kHeight, kRows);
+}
+
+TEST_P(LongRowsTest, MapPlaneMapsEveryLevel) {
+  for (int width : kLongRowWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    PlaneBuffer dst(GetParam().dst, kRows, kUntouched);
+    MapPlane(src_.FirstRow(), src_.pitch(), dst.FirstRow(), dst.pitch(), width, kHeight,
+             InvertingMap());
+    for (int y = 0; y < kHeight; ++y)
+      EXPECT_EQ(dst.RowBytes(y, width), Inverted(src_.RowBytes(y, width))) << "row " << y;
+    ExpectUntouchedBeyond(dst, width, kHeight, kRows);
+  }
 }
 
 TEST_P(OutputKernelsTest, MapRGB32MapsColourAndCopiesAlpha) {
@@ -91,6 +136,19 @@
   ExpectUntouchedBeyond(dst_, 12, kHeight, kRows);
 }
 
+TEST_P(LongRowsTest, MapRGB32MapsEveryLevelOfEachColour) {
+  for (int width : kLongRowWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const int used = 4 * width;
+    PlaneBuffer dst(GetParam().dst, kRows, kUntouched);
+    MapRGB32(src_.FirstRow(), src_.pitch(), dst.FirstRow(), dst.pitch(), width, kHeight,
+             InvertingMap());
+    for (int y = 0; y < kHeight; ++y)
+      EXPECT_EQ(dst.RowBytes(y, used), InvertedColours(src_.RowBytes(y, used))) << "row " << y;
+    ExpectUntouchedBeyond(dst, used, kHeight, kRows);
+  }
+}
+
 TEST_P(OutputKernelsTest, CopyPlaneCopiesRowBytesOfEachRow) {
   // CopyPlane's width counts bytes, so 12 covers each whole set row.
   CopyPlane(src_.FirstRow(), src_.pitch(), dst_.FirstRow(), dst_.pitch(), 12, kHeight);
@@ -99,6 +157,17 @@
   ExpectUntouchedBeyond(dst_, 12, kHeight, kRows);
 }
 
+TEST_P(LongRowsTest, CopyPlaneCopiesLongRows) {
+  for (int width : kLongRowWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    PlaneBuffer dst(GetParam().dst, kRows, kUntouched);
+    CopyPlane(src_.FirstRow(), src_.pitch(), dst.FirstRow(), dst.pitch(), width, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      EXPECT_EQ(dst.RowBytes(y, width), src_.RowBytes(y, width)) << "row " << y;
+    ExpectUntouchedBeyond(dst, width, kHeight, kRows);
+  }
+}
+
 TEST_P(OutputKernelsTest, EmptySizesWriteNothing) {
   // Zero or negative widths and heights, alone and together; none may write.
   const int sizes[][2] = {{0, 2}, {3, 0}, {-1, 2}, {3, -1}, {-4, -4}};
@@ -118,6 +187,12 @@
 INSTANTIATE_TEST_SUITE_P(DifferingPitches, OutputKernelsTest,
                          testing::Values(Pitches{12, 12}, Pitches{16, 20}, Pitches{24, 13},
                                          Pitches{-16, 20}, Pitches{16, -20}, Pitches{-12, -64}));
+
+// The widest row, 257 pixels, takes 1028 bytes, so no pitch here may be shorter.
+INSTANTIATE_TEST_SUITE_P(LongPitches, LongRowsTest,
+                         testing::Values(Pitches{1028, 1028}, Pitches{1040, 1031},
+                                         Pitches{-1028, 1064}, Pitches{1056, -1029},
+                                         Pitches{-1030, -1028}));
 
 TEST(MapRGB32, IdentityMapReproducesTheSource) {
   PlaneBuffer src(8, 1, 0);
